The TCP NAT detection tests try bad input mostly at the start of a detection. A wrong code or a short record is tried only as the first answer, and the shortest one tried is 339 bytes. A record longer than 340 bytes is not tried, and a closed probe port is tested only with all four closed together.

Please cover an empty first record, a record with a trailing byte, a wrong, short or empty final answer, and each probe port closed on its own. Otherwise a regression late in a detection passes unnoticed. Existing checks must stay.

A detection has several steps: a first answer with code 601, probes to four ports when the client is behind a NAT, and a final answer with code 616. Each step takes input from a server, so each can receive something wrong. The present cases concentrate on the first answer and on the moment when probing starts, and I want the later steps covered as well.

The bad-answer table has two entries. One sends code 605 with 340 zero bytes and expects `{false}`. The other sends 601 with 339 bytes and expects `{}`, meaning that nothing is reported. Both go into `faults.firstAnswer`, so the answer to the final request is left alone there. 339 bytes is also the mildest form of "too short", because almost a whole record is present.

The unreachable-server table has a similar limit. Its port assignment sets `first.probePortA`, `first.probePortB`, `second.probePortA` and `second.probePortB` to `closedPort` in a single statement. With the entry named "first probe", whichever port is tried first is refused and the detection ends there. A client that reported the first refused probe but stayed silent about a refused third one would still pass.

For the first answer I add a 601 without any payload. `CBasePacket::Payload()` returns null when the length is 0, so this input takes a different path through memory than 339 readable bytes do. The header of `CTCPNATDetectClient` says that a payload too short to be a record is dropped, so the expected result is `{}`, and the existing check that `RecordId()` is the empty string holds too.

The opposite side of the limit deserves a test as well. The header rejects a payload for being too short and says nothing against a longer one. I therefore build a proper record with `p2psim::TcpNatDetect::record`, append one byte and send 341 bytes with code 601. The record says `behind` 0, so the detection should succeed without probes. I give the record public port 20002, which the server did not observe, so reading that value back shows that the fields come from this very record.

That case gets a test of its own instead of a row in the bad-answer table. The table checks that `RecordId()` is empty after each entry, and here the id must be `key_04`. Making the table carry an expected id would complicate its existing rows for the sake of one that is not a bad answer at all. A first assertion also confirms that the unextended record is `kRecordSize` bytes long, so the test cannot drift away from the boundary it is meant to probe.

For the final answer I write a separate table with `forceBehind` set, since loopback needs that to make probes follow. Code 605 with 340 zero bytes must give `{false}`, while 616 with 339 bytes and 616 with no payload must both give `{}`. The class has a single `OnPacket` handler, and 605 already counts as a failure when it is the first answer. I therefore expect the same verdict here, although this rests on the handler probably not distinguishing between the steps.

An expectation of silence is weak unless something shows that the input really arrived at the step in question. If the detection got stuck at a probe, `results` would be empty too, and the short final record would seem to be handled correctly. So the test first turns the loop until the servers have seen the final request, with a 10 second limit, and only then allows one second for an outcome. `TcpNatSighting` already carries `finalRequested`, so the simulated servers need no change.

I read that flag through a small fixture helper that returns false for an id the servers do not know. Calling `at` on the map would throw while the main request is still on its way, and the waiting condition is evaluated before any turn of the loop. The servers keep sightings by id, so each final-answer case uses its own id. With a shared id, the flag set by the first case could satisfy the wait of the second one too early.

A dropped final record should also leave the earlier record untouched. The 339 bytes all have the value 1, so a client that copied them before checking the length would no longer return its own id. After each case that expects silence I compare `RecordId()` with the id of the case. I leave this comparison out for code 605, because whether the zero-filled payload of an unexpected answer is stored is not something the header promises.

For the probe ports I give each table entry four flags, one per port, and close just the flagged ones. The two existing entries keep all four closed, so they test what they test today. Four new entries close one port each. I considered a count of ports that still answer, but that would tie the table to the order in which the client visits its targets. With one closed port per entry, the detection must fail whatever that order is.

Take the entry that closes port B of the second server. Under the present assignment no such input exists: all four ports equal `closedPort`, and the result is `{false}` from the earliest probe. With the flags `{false, false, false, true}`, the other three ports keep the servers' real numbers and can be connected to, the fourth is refused, and the expected result is still `{false}`. I also check that no final request was seen for `key_03`, since a detection with a missing probe has no business asking for the final record.

Two comments in the bad-answer test have to follow the change. The one above the first-answer loop speaks of the first and the second case, and the one about the ignored return value speaks of a single short record. Both would be wrong with three entries. The two dropped records would also fail with identical output, so I add a trace with the payload size, which prints 339 or 0 next to a failure.

The cost is some running time. Each case that expects silence uses its full second, so the empty first record adds one second and the two dropped final records add two. The closed-port cases should finish quickly, because a refused connection on loopback is reported without waiting. I leave out a server that drops the connection instead of answering, since nothing in the header says whether that counts as a failure.

@@ -54,6 +54,13 @@
     TcpNatServer Server(int index) const {
         const auto ports = servers.ports(index);
         return {"127.0.0.1", ports.main, ports.probeA, ports.probeB};
+    }
+    // Whether the servers have received the request for the final record of detection `id`; false
+    // also for an id they have not seen.
+    bool FinalRequested(const std::string& id) const {
+        const auto sightings = servers.sightings();
+        const auto found = sightings.find(id);
+        return found != sightings.end() && found->second.finalRequested;
     }
     void Detect(const std::string& id, const std::string& local) {
         // In a test that loops over cases this also destroys the previous detector, whose handles
@@ -119,20 +126,73 @@
         {p2psim::Reply::replace(605, std::string(340, '\0')), {false}},
         // 339 bytes: dropped unread, nothing reported (the owner's timer goes on without it).
         {p2psim::Reply::replace(601, std::string(339, '\x01')), {}},
+        // No payload at all: dropped in the same way.
+        {p2psim::Reply::replace(601), {}},
     };
-    // The first case keeps 340 bytes and differs in its code, 605; the second carries 601 but is
-    // one byte shorter.
+    // The first case keeps 340 bytes and differs in its code, 605; the others carry 601 but are too
+    // short, by one byte and by the whole record.
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.answer.payload.size()) + " bytes of payload");
         p2psim::TcpNatDetectFaults faults;
         faults.firstAnswer = test.answer;
         servers.setFaults(faults);
         results.clear();
         Detect("key_02", "127.0.0.2");
-        // The return value is ignored on purpose: the short record expects silence and uses up the
-        // whole second, while the failure case ends as soon as it is reported.
+        // The return value is ignored on purpose: the short records expect silence and use up the
+        // whole second each, while the failure case ends as soon as it is reported.
         RunUntil([&] { return !results.empty(); }, 1s);
         EXPECT_EQ(test.expected, results);
         EXPECT_EQ("", detector->RecordId());
+    }
+}
+
+// Only a record that is too short is dropped: one with a byte behind it is taken.
+TEST_F(TcpNatDetectClientTest, RecordWithATrailingByteIsTaken) {
+    // The public port is not the one the connection has, so it can only come from this record.
+    const std::string record = p2psim::TcpNatDetect::record("key_04", "127.0.0.2", 20001, p2psim::nattype::kOpen, 0,
+                                                            "127.0.0.2", 20002);
+    ASSERT_EQ(CTCPNATDetectClient::kRecordSize, record.size());
+    p2psim::TcpNatDetectFaults faults;
+    faults.firstAnswer = p2psim::Reply::replace(601, record + '\x01');
+    servers.setFaults(faults);
+    Detect("key_04", "127.0.0.2");
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 5s));
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_EQ("key_04", detector->RecordId());
+    EXPECT_EQ("127.0.0.2", detector->PublicAddress());
+    EXPECT_EQ(20002, detector->PublicPort());
+}
+
+// The answer to the final request is checked like the first one: an unexpected code is a failure,
+// and a record that is too short is dropped.
+TEST_F(TcpNatDetectClientTest, FinalAnswerIsCheckedLikeTheFirst) {
+    struct Case {
+        // Each case has its own id because the servers remember what an id has requested.
+        const char* id;
+        p2psim::Reply answer;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"key_05", p2psim::Reply::replace(605, std::string(340, '\0')), {false}},
+        {"key_06", p2psim::Reply::replace(616, std::string(339, '\x01')), {}},
+        {"key_07", p2psim::Reply::replace(616), {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.id);
+        p2psim::TcpNatDetectFaults faults;
+        faults.forceBehind = true;
+        faults.finalAnswer = test.answer;
+        servers.setFaults(faults);
+        results.clear();
+        Detect(test.id, "127.0.0.2");
+        // Silence counts only once the final request is out; a detection stuck at a probe would be
+        // silent too.
+        ASSERT_TRUE(RunUntil([&] { return FinalRequested(test.id); }, 10s));
+        RunUntil([&] { return !results.empty(); }, 1s);
+        EXPECT_EQ(test.expected, results);
+        if (test.expected.empty()) {
+            // The dropped record has not overwritten the one from the first answer.
+            EXPECT_EQ(test.id, detector->RecordId());
+        }
     }
 }
 
@@ -152,7 +212,16 @@
         // With the main port closed, detection fails on its first connection. With it open and
         // `behind` set, the main exchange works and the failure comes from the probes.
         bool mainReachable;
-    } cases[] = {{"main connection", false, false}, {"first probe", true, true}};
+        // The closed probe ports: A and B of the first server, then A and B of the second.
+        bool probeClosed[4];
+    } cases[] = {
+        {"main connection", false, false, {true, true, true, true}},
+        {"first probe", true, true, {true, true, true, true}},
+        {"port A of the first server", true, true, {true, false, false, false}},
+        {"port B of the first server", true, true, {false, true, false, false}},
+        {"port A of the second server", true, true, {false, false, true, false}},
+        {"port B of the second server", true, true, {false, false, false, true}},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         p2psim::TcpNatDetectFaults faults;
@@ -162,15 +231,20 @@
         TcpNatServer first = Server(0);
         TcpNatServer second = Server(1);
         if (!test.mainReachable) first.mainPort = closedPort;
-        // Probe ports are closed in both cases, but only the second case gets far enough to use
-        // them.
-        first.probePortA = first.probePortB = second.probePortA = second.probePortB = closedPort;
+        // Every case closes at least one probe port, but the case with the closed main port does
+        // not get far enough to use any.
+        if (test.probeClosed[0]) first.probePortA = closedPort;
+        if (test.probeClosed[1]) first.probePortB = closedPort;
+        if (test.probeClosed[2]) second.probePortA = closedPort;
+        if (test.probeClosed[3]) second.probePortB = closedPort;
         detector = std::make_unique<CTCPNATDetectClient>(&loop);
         // Init is called directly because Detect always passes the servers' real ports.
         detector->Init([this](bool success, CTCPNATDetectClient*) { results.push_back(success); }, first, second,
                        "key_03", "127.0.0.2");
         ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 5s));
         EXPECT_EQ(std::vector<bool>{false}, results);
+        // With a probe missing, the final record is not asked for.
+        EXPECT_FALSE(FinalRequested("key_03"));
     }
 }
 
